When a `WorkerQueue` has no thread and runs functions at once, it loses track of which queue it is serving as soon as two queues meet on one thread. A function submitted to a second queue is put off until the first queue's function has returned, so a caller that waits for it waits forever. When it does run, the second queue's `isCurrent` is false. A worker that lands in another queue's function likewise stops being current for its own queue. Such a function should run before `async` returns, with `isCurrent` true for both queues. Order within one queue must stay.

The fallback in `runAtOnce` keeps two separate pieces of per-thread state. One is `added`, a pointer to the list of the innermost call, and the other is `currentQueue`, a single pointer that `isCurrent` compares with `state_.get()`. Both assume that a thread serves one queue at a time. The comment above the exchanges says that calls may nest across different queues, but the code before it does not let that happen.

The cause is the test `added != nullptr`. It asks whether any `runAtOnce` is active on this thread, not whether one is active for this queue. A function for a second queue is therefore appended to the first queue's list, and the entry does not record which queue it came from. The loop later runs it while `currentQueue` still holds the first queue's state.

Take two queues `a` and `b`, both constructed with `runAtOnce` and both without a thread. `a.async(f)` runs `f` directly, and `f` calls `b.async(g)`. Under the present lines `g` goes into the list that belongs to `a`, `b.async` returns, `f` finishes, and only then does `g` run. While `g` runs, `a.isCurrent()` is true and `b.isCurrent()` is false, which is wrong for `b`.

The delay is worse than the wrong answer. If `f` submits `g` to `b` and then waits for its result, `g` cannot start until `f` returns, so the wait never ends. Asking first does not help, because `b.isCurrent()` is false inside `f`. The header gives "so that no caller waits forever" as the reason for this mode, and the default `needsCallingThread` of a queue is its `isCurrent`, so a wrong result there leads straight to a deadlock.

The single pointer fails in a second way when the outer queue does have a worker. Suppose a function on the worker of `a` submits `g` to `b`, and `b` has to run it at once. `added` is null, so `g` runs immediately, but `currentQueue` is exchanged for the state of `b` in the meantime. Inside `g`, `a.isCurrent()` is false although this is the very thread that drains `a`. A function that trusts the answer and waits for work on `a` blocks the only thread that could do that work.

Both failures have the same remedy: the thread has to remember every queue it is serving, not just the last one. I will replace the two variables with a small class, `RunningQueue`, whose objects live on the stack and link to the one outside them. Each object records the address of the queue's state and, where there is one, the list that takes functions submitted meanwhile. The constructor pushes the object and the destructor pops it, so the restoring assignments at the end of `runAtOnce` are no longer needed.

`find` walks from the innermost object outwards and returns the first one for a given state. `isCurrent` then only asks whether `find` returns anything. `runAtOnce` uses the same lookup to decide between appending and running. The walk is linear in the number of nested objects, but that number is tiny in practice: a queue that is already running on the thread with a list takes further functions into that list instead of nesting again, unless memory runs out.

A smaller alternative would be to store the state next to each function in the shared list and set `currentQueue` from it before each call. That would correct `b.isCurrent()` while `g` runs, but `g` would still wait for `f` to return, so a caller that waits for `g` would still hang. It would also leave the worker of `a` unrecognised inside `g`. I prefer to run a function of another queue at once, since nothing about the order within `b` requires it to wait for a function of `a`.

With the new lines the first example gives a different order. `f` calls `b.async(g)`, `find` returns null for `b`, and `g` runs inside that call under its own `RunningQueue`. Both `a.isCurrent()` and `b.isCurrent()` are true during `g`, and when control returns to `f`, only `a` is current. Callers will notice that `g` now finishes before the rest of `f`, which is precisely what a caller waiting for `g` needs.

Within one queue the order stays as it is. If `f` calls `a.async(g)` and then `a.async(h)`, `find` returns the object for `a`, both functions are appended, and the loop runs `g` and then `h` after `f`. This also holds through a detour: if `f` submits to `b` and that function submits to `a`, the entry goes into the list of `a`, which is further out on the stack, and it runs once `f` is done.

The object that `drain` creates has no list. A failing `tryAsync` on the worker's own thread can mean that memory ran out, or that the function has forked and this is the child, where the worker probably never gets back to draining. A function appended for later might then never run, so `add` returns false and `runAtOnce` executes the function directly, as it does today. Once it does so, its own object is the innermost one for that queue and has a list, so further submissions are kept in order behind it.

Running out of memory during an append is handled as before. The list allocates its node before it moves the function, so when `std::bad_alloc` is thrown, the function is still intact; `add` takes it by reference and leaves it with the caller. `runAtOnce` then runs it immediately in a nested object with a fresh list. The catch block moves into `add`, which keeps the decision in `runAtOnce` to one condition.

Identity by address needs one more precaution. A function may destroy the queue it was submitted to, and a queue created afterwards could get a state at the same address. `find` would then mistake the new queue for the old one and put its functions off. `runAtOnce` therefore holds a copy of `state_` until it returns, declared before the `RunningQueue`, so the address cannot be reused while the object refers to it. The worker needs nothing extra here, because the thread shares ownership of the state.

A test can construct both queues with `runAtOnce` in a forked child whose parent has already used them, so that neither has a thread there. It should check that `g` has run when `b.async` returns, that both queues are current during `g`, and that neither is current once the outermost `async` has returned. A second case should submit to `a` from inside the function of `b` and expect that function to run after `f`. A third should let a worker's function submit to a queue without a thread and expect the worker's queue to remain current throughout.

@@ -17,7 +17,8 @@
 
 namespace tidewell::posix {
 
-/// Shared with the thread, which outlives the queue.
+/// Shared with the thread, which outlives the queue, and with `runAtOnce`, whose functions may destroy the
+/// queue. Its address identifies the queue in `RunningQueue`.
 struct WorkerQueue::State {
   explicit State(const char* name) : threadName(name) {}
 
@@ -34,16 +35,55 @@
 
 namespace {
 
-// The `State` whose functions run on this thread, compared by `isCurrent`. `drain` sets it for the
-// life of the worker; `runAtOnce` sets it only while its functions run.
-thread_local const void* currentQueue = nullptr;
+/// Marks a queue as running its functions on this thread, for the lifetime of the object: `drain` has one for
+/// the life of the worker, `runAtOnce` one while its functions run.
+///
+/// The objects of a thread form a stack, because a function of one queue may submit to another queue that
+/// runs its functions at once. The thread then serves both.
+class RunningQueue {
+ public:
+  using Functions = std::list<std::function<void()>>;
+
+  /// `queue` is the address of a `State` that outlives this object. `added` receives the functions that are
+  /// submitted meanwhile; null if they cannot be put off.
+  explicit RunningQueue(const void* queue, Functions* added = nullptr) noexcept
+      : queue_(queue), added_(added), outer_(std::exchange(innermost_, this)) {}
+  ~RunningQueue() { innermost_ = outer_; }
+  RunningQueue(const RunningQueue&) = delete;
+  RunningQueue& operator=(const RunningQueue&) = delete;
+
+  /// The innermost object for that queue on this thread, or null if the thread does not serve the queue.
+  [[nodiscard]] static const RunningQueue* find(const void* queue) noexcept {
+    const RunningQueue* running = innermost_;
+    while (running != nullptr && running->queue_ != queue) running = running->outer_;
+    return running;
+  }
+
+  /// Puts the function off until the current one has returned. Returns false and leaves the function alone if
+  /// there is no list for it or memory runs out.
+  [[nodiscard]] bool add(std::function<void()>& function) const noexcept {
+    if (added_ == nullptr) return false;
+    try {
+      added_->push_back(std::move(function));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const void* const queue_;
+  Functions* const added_;
+  const RunningQueue* const outer_;
+  inline static thread_local const RunningQueue* innermost_ = nullptr;
+};
 
 }  // namespace
 
 // Takes one function at a time under the lock and runs it after the lock is released, so a
 // function may call `async` on this queue without deadlock.
 void WorkerQueue::State::drain() {
-  currentQueue = this;
+  const RunningQueue running(this);
   for (;;) {
     std::function<void()> function;
     {
@@ -63,7 +103,7 @@
 WorkerQueue::~WorkerQueue() = default;
 
 // `tryAsync` returns true for an empty function as well as for a queued one. When it fails, the
-// function runs at once or is dropped.
+// function is dropped or goes to `runAtOnce`, which puts it off only behind a function of this queue.
 void WorkerQueue::async(std::function<void()> function) {
   if (tryAsync(function)) return;
   if (withoutThread_ == WithoutThread::runAtOnce) return runAtOnce(std::move(function));
@@ -76,28 +116,21 @@
                    " cannot be started, or was lost in a fork");
 }
 
-/// Functions added by `function` run after it, as on a queue, or immediately if they cannot be stored.
+/// Functions that `function` adds to this queue run after it, in order of submission, or immediately if they
+/// cannot be stored. Those that it adds to another queue without a thread do not wait for it, so it may wait
+/// for them.
 void WorkerQueue::runAtOnce(std::function<void()> function) noexcept {
-  // The list of the innermost `runAtOnce` on this thread, or null outside one. A nested call
-  // appends to it and returns, so its function runs after the current one, in order of submission.
-  thread_local std::list<std::function<void()>>* added = nullptr;
-  if (added != nullptr) {
-    try {
-      return added->push_back(std::move(function));
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  std::list<std::function<void()>> functions;
-  // The outer list and the outer queue are restored afterwards, so calls may nest, also across
-  // different queues.
-  auto* const outer = std::exchange(added, &functions);
-  const void* const before = std::exchange(currentQueue, state_.get());
+  const RunningQueue* const current = RunningQueue::find(state_.get());
+  if (current != nullptr && current->add(function)) return;
+  // A function may destroy this queue. The copy keeps the address from being reused for the state of
+  // a new queue, which `find` would mistake for this one.
+  const std::shared_ptr<State> state = state_;
+  RunningQueue::Functions functions;
+  const RunningQueue running(state.get(), &functions);
   platform::runReportingExceptions(function);
   // Functions appended while the loop runs are reached too, because it keeps taking the front
   // until the list is empty.
   for (; !functions.empty(); functions.pop_front()) platform::runReportingExceptions(functions.front());
-  currentQueue = before;
-  added = outer;
 }
 
 // Starts the thread lazily under the mutex, so concurrent first calls start only one. The function
@@ -123,6 +156,8 @@
   return true;
 }
 
-bool WorkerQueue::isCurrent() const { return currentQueue == state_.get(); }
+// Also true while a function of this queue waits for another queue's function that runs at once on
+// this thread: this queue cannot go on before both have returned.
+bool WorkerQueue::isCurrent() const { return RunningQueue::find(state_.get()) != nullptr; }
 
 }  // namespace tidewell::posix
